The idea node tests pin defaults, type codes, layer values and link walks, but nothing about what an idea carries as content. A change to how a hyperlink idea keeps its target and held file, how an image idea scales and frames its picture, or how a table idea drops its known word count would pass unnoticed. Please cover those contents: their defaults, when they are announced, delayed picture decoding, and saving a held file. Also check that the texts prepared for the text view stay separate per idea. The existing checks must remain.

The helper `addIdea` takes a state and always creates a child of `Node::TextIdeaType`. Every idea it places in the document is therefore a text idea, and a test that wants a hyperlink, image or table idea inside a document has no short way to get one. That explains why the kinds appear so far mainly as numbers in the type code table.

The type code test builds a bare idea from a kind and compares `type()` with the expected code, then checks the two casts. The content tests go the other way: they ask the document for a child by its type code. I want that direction checked once for each code before anything depends on it, so the same test also creates a child from `code` and compares the type it reports. For the row where the kind is 3, the code is the text code, so the child is simply a text idea and the comparison still holds.

For the helper I add a second parameter of type `Node::TypeCode`, defaulting to the text idea. I choose the enum and not `int` because the call already passes an enumerator to `addTypedChild`, so it compiles whether that function takes the enum or an integer. Calls with no argument or with only a state keep their meaning. A separate helper for each kind would repeat the same line three times.

The hyperlink values have a precise contract in the class: a raw setter stores a differing value, and it sends the value's own signal and the content flag while the idea is active. The rows of `emissionRule_data` already describe exactly the states I need, so the new tests call that function from their own data functions. A second table with the same three states could drift away from the first.

With the created row, calling `setURL_p` with `notes/chapter.txt` must leave the `urlChanged` spy at 0, while `url()` already returns the new target. With the active row the spy must read 1 and its argument must be that target. Nothing in the present tests covers either result. Passing the same four values again must change no count, which is how a setter that forgets to compare would be caught.

I do not pin an exact number of `nodeChanged` signals for the hyperlink contents. The existing rule for status and orientation counts them exactly, but a content change can probably cause further reports inside a document. I therefore check that the spy is empty in the quiet states and not empty on an active idea, and that its count does not grow when equal values come in. `setFileContained_p(false)` runs before the spies are attached, so the test does not depend on the default of that flag.

The image values get the same treatment for caption, frame width, image set and print size, but without the repeat of equal values. The class promises that raw setters stay quiet until the idea is active, yet it states the comparison with the old value only for the hyperlink setters. I would be guessing if I asserted it for the image ones.

The image number is the deliberate exception, because it is announced in any state. I test it on a bare idea, where no renumbering of a tree can interfere. `setImageNo(0, 7)` must send one signal with the idea's id, layer 0 and number 7, while `setImageSet_p(2)` on the same idea stays silent. Having both in one test makes the contrast plain. Layers 4 and -1 lie outside the list and must read 0.

A picture read from a file arrives as encoded bytes and is decoded at its first use. The test encodes a 40 by 20 picture as PNG in memory, gives it to a bare idea and expects `waitingImageSize()` to be 40 by 20. After `image()` has been called, the waiting size must be invalid. Bytes that are no picture must then leave the old picture in place, so the size stays 40 by 20. I generate the bytes with `QImage::save` so that no binary fixture is needed.

The rendered picture is where an arithmetic slip is most likely. The picture is scaled first, and the frame is then put around the scaled result at its full width. For the 40 by 20 picture with a scale of 0.5 and a frame of 3, the scaled picture is 20 by 10 and the result 26 by 16. If the frame were scaled along with the picture, the result would be 23 by 13 or close to it, and the row would fail. The other three rows vary one factor at a time, so a failure shows which part is wrong. I compare sizes only, because smooth scaling may round colours.

For the held file I write to a temporary directory and read the bytes back. The sample contains a zero byte and a carriage return with a line feed, since a conversion to text or a text mode would damage those first. A second, shorter save to the same path must leave only the new bytes. The failing case is documented as logged, and how the test environment treats such messages still has to be checked, so I leave it out.

A table idea keeps the number of words in its stored text until that text changes. With 12 known words, storing the same text must keep 12, and storing a different text must give -1. `tableXML()` must then return the new text, as no live table exists. I use a created idea for this, which keeps counting and announcing out of the picture.

The texts prepared for the text view are read and written through different accessors in the class, `textViewCache()` and `writableTextViewCache()`. That suggests ideas without prepared texts probably read common defaults. The mistake to guard against is a write that reaches those defaults, so the test fills one idea and then reads a second one that has never been written. It also checks an idea created after the write.

The default test gains the empty contents: no target, no bytes, no picture, a print size of -1 by -1, a print scale of 1.0 and the text view defaults. The bare image idea from the other constructor gets a few of the same checks, since that constructor is already known to leave some values different. The opening comment of the file lists what is covered, so it has to name the contents too.

@@ -1,6 +1,7 @@
 /*
  * Pins down the behaviour of a single idea node: its defaults, its type codes, its per-layer
- * values, the rule for when it emits, and the walks over its links. Before each test a fresh
+ * values, the rule for when it emits, the contents of the hyperlink, image and table kinds, the
+ * texts prepared for the text view, and the walks over its links. Before each test a fresh
  * document is set up, and the helpers add ideas and links under its layered node, so the nodes
  * behave as they do inside a document. A few tests build a bare idea on the stack instead, where
  * no document is needed. The two string lists at the top are the expected meta-object layout,
@@ -18,10 +19,15 @@
 #include "tests/model/helper_modelfixture.h"
 #include "tests/support/testenvironment.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMetaMethod>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace Orbel::Document;
 using Orbel::Test::DocumentFixture;
@@ -162,6 +168,24 @@
     "updateCachedListOfImagesTable(int)",
 };
 
+// A picture of one colour. The tests look at sizes only, so the colour does not matter.
+QImage picture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// The picture as a reader finds it in a file; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
 } // namespace
 
 class TestIdeaNode : public QObject
@@ -176,10 +200,11 @@
     LayeredNode* m_layers = nullptr;
 
     // Active is the default state because ideas that are still created or restoring emit nothing,
-    // and most tests here count signals. emissionRule passes the other states.
-    IdeaNode* addIdea(int state = Node::Active)
-    {
-        return ideaNodeCast(Orbel::Test::addTypedChild(m_layers, Node::TextIdeaType, state));
+    // and most tests here count signals. The emission rules pass the other states, and the tests
+    // of the contents pass the kind whose contents they look at.
+    IdeaNode* addIdea(int state = Node::Active, Node::TypeCode type = Node::TextIdeaType)
+    {
+        return ideaNodeCast(Orbel::Test::addTypedChild(m_layers, type, state));
     }
     // A link from one idea to another on layer 0, visible there or not.
     LinkNode* addLink(IdeaNode* from, IdeaNode* to, bool visible = true, bool reference = false)
@@ -246,6 +271,24 @@
         QCOMPARE(idea.level(3), 1);
         QCOMPARE(idea.orientation(-1), 1);
         QVERIFY(idea.isHeadingIdStale(0));
+        // Every idea has the contents of all kinds, and they start empty whatever the kind is.
+        QVERIFY(idea.url().isEmpty());
+        QVERIFY(idea.fileBlob().isEmpty());
+        QVERIFY(idea.preview().isNull());
+        QVERIFY(idea.caption().isEmpty());
+        QVERIFY(idea.movie().isEmpty());
+        QVERIFY(idea.image().isNull());
+        QVERIFY(idea.renderedImage().isNull());
+        QVERIFY(!idea.waitingImageSize().isValid());
+        QCOMPARE(idea.printSize(), QSize(-1, -1));
+        QCOMPARE(idea.printScale(), 1.0);
+        QCOMPARE(idea.imageNo(3), 0);
+        QVERIFY(!idea.table());
+        // Before the text view has prepared anything, the texts are empty but both flags are set.
+        QVERIFY(idea.cachedHeadingHtml().isEmpty() && idea.cachedContentHtml().isEmpty());
+        QVERIFY(idea.cachedTitle().isEmpty() && idea.cachedPlainText().isEmpty());
+        QVERIFY(idea.cachedShowHeading());
+        QVERIFY(idea.cachedContentReady());
 
         // The constructor without an id makes one itself, and it also leaves different stored
         // values: level and orientation are 0 here, not 1.
@@ -260,6 +303,11 @@
         QCOMPARE(loose.level(0), 0);
         QCOMPARE(loose.orientation(0), 0);
         QCOMPARE(loose.cachedTitleShapeSize(), QSizeF(0, 0));
+        // The title size is known here, but the contents are as empty as above.
+        QVERIFY(loose.image().isNull());
+        QVERIFY(loose.renderedImage().isNull());
+        QCOMPARE(loose.printSize(), QSize(-1, -1));
+        QCOMPARE(loose.printScale(), 1.0);
         QCOMPARE(loose.lineColor(), QColor(Qt::transparent));
     }
 
@@ -293,6 +341,11 @@
         // link cast gives null.
         QCOMPARE(ideaNodeCast(&idea), &idea);
         QVERIFY(!linkNodeCast(&idea));
+        // The other direction: a document makes a child from the code, and the child reports the
+        // same code. The tests of the contents get their ideas this way.
+        IdeaNode* child = addIdea(Node::Created, Node::TypeCode(code));
+        QVERIFY(child);
+        QCOMPARE(child->type(), code);
     }
 
     void centralIdeasReportLevelAndPriorityOne()
@@ -358,7 +411,8 @@
     }
 
     // A value change of an idea being read emits nothing; on an active idea
-    // its signal once and one node change.
+    // its signal once and one node change. The rows also drive the rules for
+    // the hyperlink and image contents further down.
     void emissionRule_data()
     {
         QTest::addColumn<int>("state");
@@ -394,6 +448,90 @@
         idea->setOrientation_p(0, 2);
         idea->setOrientation_p(-1, 1);
         QCOMPARE(changes.count(), 2 * expected);
+    }
+
+    void hyperlinkEmissionRule_data() { emissionRule_data(); }
+    void hyperlinkEmissionRule()
+    {
+        QFETCH(int, state);
+        QFETCH(int, expected);
+        IdeaNode* idea = addIdea(state, Node::HyperlinkIdeaType);
+        QVERIFY(idea);
+        // Set before the spies are attached, so that the change to true below is a change whatever
+        // the default is.
+        idea->setFileContained_p(false);
+        QSignalSpy url(idea, &IdeaNode::urlChanged);
+        QSignalSpy contained(idea, &IdeaNode::fileContainedChanged);
+        QSignalSpy blob(idea, &IdeaNode::fileBlobChanged);
+        QSignalSpy preview(idea, &IdeaNode::previewChanged);
+        QSignalSpy changes(idea, &Node::nodeChanged);
+        const QUrl target(QStringLiteral("notes/chapter.txt"));
+        const QByteArray bytes("one\0two", 7);
+        const QImage shown = picture(16, 8);
+        idea->setURL_p(target);
+        idea->setFileContained_p(true);
+        idea->setFileBlob_p(bytes);
+        idea->setPreview_p(shown);
+        QCOMPARE(url.count(), expected);
+        QCOMPARE(contained.count(), expected);
+        QCOMPARE(blob.count(), expected);
+        QCOMPARE(preview.count(), expected);
+        // A content change may be reported more than once inside a document, so only silence and
+        // not the exact number is checked.
+        QCOMPARE(changes.isEmpty(), expected == 0);
+        if (expected > 0) {
+            QCOMPARE(url.at(0).at(0).toUrl(), target);
+            QCOMPARE(contained.at(0).at(0).toBool(), true);
+            QCOMPARE(blob.at(0).at(0).toByteArray(), bytes);
+        }
+        // Equal values are ignored in every state.
+        const int reported = int(changes.count());
+        idea->setURL_p(target);
+        idea->setFileContained_p(true);
+        idea->setFileBlob_p(bytes);
+        idea->setPreview_p(shown);
+        QCOMPARE(url.count(), expected);
+        QCOMPARE(contained.count(), expected);
+        QCOMPARE(blob.count(), expected);
+        QCOMPARE(preview.count(), expected);
+        QCOMPARE(changes.count(), reported);
+        // Stored in the quiet states too.
+        QCOMPARE(idea->url(), target);
+        QVERIFY(idea->isFileContained());
+        QCOMPARE(idea->fileBlob(), bytes);
+        QCOMPARE(idea->preview().size(), QSize(16, 8));
+    }
+
+    void imageEmissionRule_data() { emissionRule_data(); }
+    void imageEmissionRule()
+    {
+        QFETCH(int, state);
+        QFETCH(int, expected);
+        IdeaNode* idea = addIdea(state, Node::ImageIdeaType);
+        QVERIFY(idea);
+        QSignalSpy caption(idea, &IdeaNode::captionChanged);
+        QSignalSpy frame(idea, &IdeaNode::frameWidthChanged);
+        QSignalSpy set(idea, &IdeaNode::imageSetChanged);
+        QSignalSpy size(idea, &IdeaNode::printSizeChanged);
+        idea->setCaption_p("Mill at dusk");
+        idea->setFrameWidth_p(7);
+        idea->setImageSet_p(2);
+        idea->setPrintSize_p(QSize(300, 200));
+        QCOMPARE(caption.count(), expected);
+        QCOMPARE(frame.count(), expected);
+        QCOMPARE(set.count(), expected);
+        QCOMPARE(size.count(), expected);
+        // The first argument is the id, the second the new value.
+        if (expected > 0) {
+            QCOMPARE(caption.at(0).at(1).toString(), QString("Mill at dusk"));
+            QCOMPARE(frame.at(0).at(1).toInt(), 7);
+            QCOMPARE(set.at(0).at(1).toInt(), 2);
+            QCOMPARE(size.at(0).at(1).toSize(), QSize(300, 200));
+        }
+        QCOMPARE(idea->caption(), QString("Mill at dusk"));
+        QCOMPARE(idea->frameWidth(), 7);
+        QCOMPARE(idea->imageSet(), 2);
+        QCOMPARE(idea->printSize(), QSize(300, 200));
     }
 
     void metaObjectOrder()
@@ -480,6 +618,26 @@
         QCOMPARE(idea->priority(2), 1);
     }
 
+    void imageNumbersAreAnnouncedInAnyState()
+    {
+        // A bare idea is not active, and no tree around it can renumber it.
+        IdeaNode idea(QUuid::createUuid(), IdeaNodeTypes::Image);
+        QSignalSpy number(&idea, &IdeaNode::imageNoChanged);
+        QSignalSpy set(&idea, &IdeaNode::imageSetChanged);
+        idea.setImageNo(0, 7);
+        QCOMPARE(idea.imageNo(0), 7);
+        QCOMPARE(number.count(), 1);
+        QCOMPARE(number.at(0).at(0).toUuid(), idea.id());
+        QCOMPARE(number.at(0).at(1).toInt(), 0);
+        QCOMPARE(number.at(0).at(2).toInt(), 7);
+        // The set keeps to the usual rule and stays silent on the same idea.
+        idea.setImageSet_p(2);
+        QCOMPARE(set.count(), 0);
+        // Outside the list.
+        QCOMPARE(idea.imageNo(4), 0);
+        QCOMPARE(idea.imageNo(-1), 0);
+    }
+
     void currentLayerChangeAnnouncesIdeaValues()
     {
         m_layers->ensureLayerCount(2);
@@ -601,6 +759,118 @@
         QVERIFY(it.atEnd());
     }
 
+    void heldFileIsSavedByteForByte()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        IdeaNode* idea = addIdea(Node::Created, Node::HyperlinkIdeaType);
+        QVERIFY(idea);
+        // A zero byte and a line end, which any treatment as text would damage.
+        const QByteArray bytes("a\0b\r\n", 5);
+        const QString path = dir.filePath("held.bin");
+        idea->setFileBlob_p(bytes);
+        QVERIFY(idea->saveFileBlob(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        file.close();
+        // A shorter file replaces the longer one and leaves no rest of it.
+        idea->setFileBlob_p(QByteArray("x"));
+        QVERIFY(idea->saveFileBlob(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("x"));
+    }
+
+    void encodedPictureWaitsForItsFirstUse()
+    {
+        const QByteArray bytes = pngBytes(picture(40, 20));
+        QVERIFY(!bytes.isEmpty());
+        IdeaNode idea(QUuid::createUuid(), IdeaNodeTypes::Image);
+        idea.setEncodedImage_p(bytes, "PNG");
+        // The size comes from the header. Asking for it is no use of the picture, so the second
+        // question gets the same answer.
+        QCOMPARE(idea.waitingImageSize(), QSize(40, 20));
+        QCOMPARE(idea.waitingImageSize(), QSize(40, 20));
+        QCOMPARE(idea.image().size(), QSize(40, 20));
+        // Decoded now, so nothing waits any more.
+        QVERIFY(!idea.waitingImageSize().isValid());
+        // Bytes that are no picture leave the old one in place.
+        idea.setEncodedImage_p("no picture at all", "PNG");
+        QVERIFY(!idea.waitingImageSize().isValid());
+        QCOMPARE(idea.image().size(), QSize(40, 20));
+    }
+
+    void renderedPictureSize_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QSize>("size");
+        // The picture is 40 by 20. The frame adds its width on both sides after the scaling, so it
+        // is not scaled itself: 20 + 2 * 3 by 10 + 2 * 3 in the last row.
+        QTest::newRow("plain") << 1.0 << 0 << QSize(40, 20);
+        QTest::newRow("framed") << 1.0 << 3 << QSize(46, 26);
+        QTest::newRow("scaled") << 0.5 << 0 << QSize(20, 10);
+        QTest::newRow("scaled and framed") << 0.5 << 3 << QSize(26, 16);
+    }
+    void renderedPictureSize()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, frame);
+        QFETCH(QSize, size);
+        IdeaNode idea(QUuid::createUuid(), IdeaNodeTypes::Image);
+        idea.setImage_p(picture(40, 20));
+        idea.setFrameWidth_p(frame);
+        idea.setPrintScale(scale);
+        QCOMPARE(idea.renderedImage().size(), size);
+        // Rendering leaves the stored picture alone.
+        QCOMPARE(idea.image().size(), QSize(40, 20));
+    }
+
+    void changedTableTextDropsItsWords()
+    {
+        IdeaNode* idea = addIdea(Node::Created, Node::TableIdeaType);
+        QVERIFY(idea);
+        const QString first = "<table>first</table>";
+        const QString second = "<table>second</table>";
+        idea->setTableXML_p(first);
+        idea->setStoredTableWords(12);
+        // The same text again keeps the known count; another text makes it unknown.
+        idea->setTableXML_p(first);
+        QCOMPARE(idea->storedTableWords(), 12);
+        idea->setTableXML_p(second);
+        QCOMPARE(idea->storedTableWords(), -1);
+        QCOMPARE(idea->tableXML(), second);
+        idea->setTableSet_p(2);
+        QCOMPARE(idea->tableSetIndex(), 2);
+    }
+
+    void preparedTextsBelongToOneIdea()
+    {
+        IdeaNode written(QUuid::createUuid(), IdeaNodeTypes::Text);
+        IdeaNode untouched(QUuid::createUuid(), IdeaNodeTypes::Text);
+        written.setCachedHeadingHtml("<h1>One</h1>");
+        written.setCachedContentHtml("<p>Body</p>");
+        written.setCachedTitle("One");
+        written.setCachedPlainText("Body");
+        written.setCachedShowHeading(false);
+        written.setCachedContentReady(false);
+        QCOMPARE(written.cachedHeadingHtml(), QString("<h1>One</h1>"));
+        QCOMPARE(written.cachedContentHtml(), QString("<p>Body</p>"));
+        QCOMPARE(written.cachedTitle(), QString("One"));
+        QCOMPARE(written.cachedPlainText(), QString("Body"));
+        QVERIFY(!written.cachedShowHeading());
+        QVERIFY(!written.cachedContentReady());
+        // Neither an idea that was there before nor one made afterwards may see those values: a
+        // write must not reach the defaults that ideas without prepared texts give.
+        IdeaNode later(QUuid::createUuid(), IdeaNodeTypes::Text);
+        for (const IdeaNode* other : { &untouched, &later }) {
+            QVERIFY(other->cachedHeadingHtml().isEmpty() && other->cachedContentHtml().isEmpty());
+            QVERIFY(other->cachedTitle().isEmpty() && other->cachedPlainText().isEmpty());
+            QVERIFY(other->cachedShowHeading());
+            QVERIFY(other->cachedContentReady());
+        }
+    }
+
     void ideasDoNotRunAsTasks()
     {
         IdeaNode* idea = addIdea();
